The field table test compares the table with the published schema, but it trusts both to be well formed. If two members share a JSON place, or one has a place out of range, the test reads a null pointer or memory outside an array instead of naming the field. A schema that lacks an object's definition is no better reported, and a type mismatch shows only bare counts. We want such faults to fail with a message that says what is wrong. The table's rows should also be checked for agreement with themselves, and flat column names for duplicates.

The test builds the expected member list by looping over `json_members<record, output>()` and reading `f->name` from each pointer. That is sound only if every slot of the returned array is filled. `json_members` sizes its array by the number of matching fields and stores each field at `json_place - 1`, so a wrong place in the table damages the array itself, and nothing here looks at the places before the loop runs.

A concrete case shows the effect. The file record has six members in `in_json`, with `kind` at place 3 and `path_hex` at place 2. Suppose someone gives `path_hex` place 3 by mistake. Under the present lines slot 3 is written twice, slot 2 stays null, and `expected.emplace_back(f->name)` dereferences a null pointer. The test process most likely dies without mentioning `path_hex`. With the check I have in mind, the test fails with "path_hex shares place 3 with kind" and never reaches the loop.

The second case is a place outside the range. If `digest` of the file record stood at place 7, the write would land behind the six slots, which is undefined behaviour when the function runs at run time, as it does in this test. The new check gives "digest is at place 7, not within 1 to 6". A place of 0 on a JSON member falls under the same bound. The header also evaluates `json_members` at compile time to form keys, so some of these mistakes probably stop the build elsewhere, but a test about the table should not depend on that.

I write the check as a function, `own_places`, that returns a `testing::AssertionResult`. It goes over `catalog_fields` directly and does not call `json_members`, because calling the function whose precondition is in question would be circular. It keeps the name of the holder of each place, so that a clash can name both fields. There is no need for a separate search for gaps: if as many fields as there are places all lie in range and none share a place, every place is filled.

An `AssertionResult` suits this better than `EXPECT` calls inside the helper, since the caller decides how severe the failure is. `expect_object` uses `ASSERT_TRUE`, because continuing would run into the bad array. The price is that only the first bad place of a record is reported per call. I accept that, because one shifted place tends to bring others with it, and the first name already leads to the row.

The schema side has the same weakness. `defs[object]`, `def["properties"]`, `def["required"]` and `doc["$defs"]` use RapidJSON's `operator[]`, which asserts when the member is missing, and what happens after that depends on how the assertion macro is configured. Asserting `HasMember` first turns each of them into an ordinary test failure. For the lookups in `expect_object`, the trace set by `SCOPED_TRACE(object)` also names the object. These guards cannot fail on a schema that passes today, since the present comparison already needs the same members.

Opening the file is another silent spot. When the schema cannot be opened, the stream yields no text and the first complaint is a parse error, which sends the reader looking for a syntax mistake in a document that was never read. Keeping the path in a variable and expecting `in.is_open()` with that path in the message makes the cause plain. I keep this as an `EXPECT`, in line with the rest of `schema()`, which returns a value and therefore cannot use the `ASSERT` macros.

The type comparison is correct but terse. For a text member whose schema admits only integers, the present failure says that `types.count(json_type_of(f->type))` is 0 and not 1, which gives neither the type looked for nor the types found. I keep both comparisons exactly as they are and add a message built with `testing::PrintToString(types)`. The same case then ends with the set holding "integer", followed by ", not string". Requiring the set to match exactly would be stricter, but a schema may rightly admit more than one type for a member, so I leave that alone.

The order of the guards matters in the main test. The file's tail is built from `json_members<field_record::file, in_json_end>()` before any call to `expect_object`, so the check inside `expect_object` comes too late for it. The test therefore asserts `own_places` for `in_json_end` before that loop. The places get a small test of their own as well, so that a table fault is still reported when the schema is missing or broken.

Some of what a row claims never reaches the schema, so comparing with it cannot find a mistake there. A row should go to at least one output, have a JSON place exactly when it is a JSON member, and carry the decoding of its own record and not the other one. A module field has no business in `in_json_end`, which exists for files. Where `count_of_module` is set, the row should be a module's list with a flat column. I put these into one loop with a trace that gives the record and the name, because `kind` and `digest`-like names alone do not always say which record is meant.

The flat outputs put file and module fields into one row, so names that are harmless in separate JSON objects can collide there. `kind` is the real example: the file has one and the module has one, and only the module's is a flat column at present. If the file's `kind` were given `in_flat`, two columns would carry the same name. Inserting each name from `flat_columns()` into a set and expecting the insertion to succeed catches this and prints the repeated name.

All of this has to hold for the table as it stands. `nparams` is the one row with place 0, and it is flat only; `externals` is the one row with a count, and it is a module's list in both kinds of output; `trailing_bytes` is alone at the end of the file record, at place 1. Beyond `<cstddef>` for `std::size_t` the test needs no further include, and the comment at the top should say that the table is now also checked by itself.

@@ -1,5 +1,7 @@
 // The field table against the published schema: the same members, in the same order, each of the
-// table's type and null exactly where the table says it may be.
+// table's type and null exactly where the table says it may be. And the table by itself: what its
+// rows say of places, outputs and decodings, which the schema cannot show, must agree.
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -13,7 +15,9 @@
 
 namespace {
 rapidjson::Document schema() {
-    std::ifstream in(std::string(RIZIZAZI_SOURCE_DIR) + "/docs/catalog.schema.json");
+    const std::string path = std::string(RIZIZAZI_SOURCE_DIR) + "/docs/catalog.schema.json";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     rapidjson::Document doc;
@@ -72,6 +76,26 @@
     return names;
 }
 
+// Whether the members of `record` in `output` stand at places of their own, from 1 to their
+// number. Where they do not, json_members leaves a null pointer or writes outside its array, so
+// this is asked before it is called.
+testing::AssertionResult own_places(field_record record, field_output output) {
+    std::vector<std::string> holders(fields_in(record, output));
+    for (const catalog_field& f : catalog_fields) {
+        if (f.record != record || !(f.outputs & output)) continue;
+        const std::size_t place = f.json_place;
+        if (place < 1 || place > holders.size())
+            return testing::AssertionFailure() << f.name << " is at place " << place
+                                               << ", not within 1 to " << holders.size();
+        std::string& holder = holders[place - 1];
+        if (!holder.empty())
+            return testing::AssertionFailure()
+                   << f.name << " shares place " << place << " with " << holder;
+        holder = f.name;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One object of the schema against the table's members of `record` in `output`: `leading` are
 // the members the object holds before them (the record word, the path), `trailing` those after
 // (a file's modules, then its members known at its end, and its error).
@@ -80,7 +104,11 @@
                    const std::vector<std::string>& leading,
                    const std::vector<std::string>& trailing) {
     SCOPED_TRACE(object);
+    ASSERT_TRUE(own_places(record, output));
+    ASSERT_TRUE(defs.HasMember(object));
     const rapidjson::Value& def = defs[object];
+    ASSERT_TRUE(def.HasMember("properties"));
+    ASSERT_TRUE(def.HasMember("required"));
     std::vector<std::string> expected = leading;
     for (const catalog_field* f : json_members<record, output>())
         expected.emplace_back(f->name);
@@ -95,8 +123,10 @@
         ASSERT_TRUE(def["properties"].HasMember(f->name.data()));
         std::set<std::string> types;
         collect_types(def["properties"][f->name.data()], types);
-        EXPECT_EQ(types.count("null"), f->nullable() ? 1u : 0u);
-        EXPECT_EQ(types.count(json_type_of(f->type)), 1u);
+        const std::string admitted = "the schema admits " + testing::PrintToString(types);
+        EXPECT_EQ(types.count("null"), f->nullable() ? 1u : 0u) << admitted;
+        EXPECT_EQ(types.count(json_type_of(f->type)), 1u)
+            << admitted << ", not " << json_type_of(f->type);
     }
 }
 } // namespace
@@ -104,7 +134,9 @@
 TEST(field_table, agrees_with_the_published_schema) {
     rapidjson::Document doc = schema();
     ASSERT_TRUE(doc.IsObject());
+    ASSERT_TRUE(doc.HasMember("$defs"));
     const rapidjson::Value& defs = doc["$defs"];
+    ASSERT_TRUE(own_places(field_record::file, in_json_end));
     std::vector<std::string> file_tail = {"modules"};
     for (const catalog_field* f : json_members<field_record::file, in_json_end>())
         file_tail.emplace_back(f->name);
@@ -114,3 +146,38 @@
     expect_object<field_record::module>(defs, "module", {}, {});
     expect_object<field_record::module>(defs, "module_record", {"record", "path"}, {});
 }
+
+TEST(field_table, gives_each_member_its_own_place) {
+    EXPECT_TRUE(own_places(field_record::file, in_json));
+    EXPECT_TRUE(own_places(field_record::file, in_json_end));
+    EXPECT_TRUE(own_places(field_record::module, in_json));
+}
+
+TEST(field_table, has_rows_that_agree_with_themselves) {
+    for (const catalog_field& f : catalog_fields) {
+        const bool file = f.record == field_record::file;
+        SCOPED_TRACE((file ? "file " : "module ") + std::string(f.name));
+        EXPECT_NE(f.outputs, 0);
+        // A place in the JSON records for their members, and for no other field.
+        EXPECT_EQ(f.json_place != 0, (f.outputs & (in_json | in_json_end)) != 0);
+        // Only a file has members at its end.
+        EXPECT_TRUE(file || (f.outputs & in_json_end) == 0);
+        // The decoding of the field's own record, and not the other's.
+        EXPECT_EQ(f.of_file != nullptr, file);
+        EXPECT_EQ(f.of_module != nullptr, !file);
+        // A count stands for a module's list in a flat column.
+        if (f.count_of_module) {
+            EXPECT_FALSE(file);
+            EXPECT_TRUE(f.type == field_type::records);
+            EXPECT_TRUE((f.outputs & in_flat) != 0);
+        }
+    }
+}
+
+// The fields of both records share one row in the flat outputs, so their names must differ there
+// (a file and a module each have a kind).
+TEST(field_table, names_each_flat_column_once) {
+    std::set<std::string> names;
+    for (const catalog_field* f : flat_columns())
+        EXPECT_TRUE(names.insert(std::string(f->name)).second) << f->name;
+}
